File names shown to a user are meant to fit on one line, with anything unprintable spelled out as \xNN. Today a name that holds a Unicode line or paragraph separator (U+2028, U+2029) is printed raw, so it can break the line. Soft hyphens, zero width spaces, word joiners, the invisible operators up to U+2064 and byte order marks are also printed raw, so two different names can look identical in a report. Please show these characters as \xNN bytes too. Zero width joiners and non-joiners must stay as they are, because emoji and several scripts need them.

`escaped` promises text for one line: printable characters as they are, a backslash doubled, every other byte as \xNN. For characters longer than one byte, the whole decision rests on `isInvisibleControl`, which recognises the C1 controls and the marks that reorder text. Any other well-formed sequence counts as printable, and that is too generous.

Two groups of characters slip through. U+2028 and U+2029 are the line and paragraph separators, and a terminal, editor or log viewer that honours them starts a new line there, which is exactly what the function is meant to prevent. The second group draws nothing: the soft hyphen U+00AD, the zero width space U+200B, the word joiner and invisible operators U+2060 to U+2064, and U+FEFF, the byte order mark. The soft hyphen is a partial case, since some terminals do draw it, but one that cannot be relied on to appear belongs with the others.

This matters because the output is what a user reads to find a file. The batch report prints lines such as "ok: " followed by the input and output names, and the command line reports names it cannot read. If a folder holds both `take.wav` and a copy with a zero width space before the dot, the two report lines look the same, and typing the name as it appears finds the wrong file or none.

Take the bytes of `take`, U+2028, `two.wav`. The separator is the sequence e2 80 a8, so `length` is 3 and the decoded value is 0x2028. None of the present comparisons match: 0x2028 is above 0x200f and below 0x202a. The three bytes are therefore appended raw. With the wider set the result is `take\xe2\x80\xa8two.wav`, on one line and with the position of the character plain to see.

The smallest step would be to append more comparisons to the return expression. It already chains six alternatives, though, and five more would leave a condition that nobody can check against the Unicode charts at a glance. I prefer a table of ranges, `unprintable`, with a short comment on each row saying what it covers. The next character someone wants escaped then costs one row.

Once there is a table, it makes sense for it to hold the one-byte cases as well. At present the condition in `escaped` tests `byte >= 0x20 && byte != 0x7f` for ASCII and calls the helper only for longer sequences, so the answer to "is this printable" lives in two places. The rows 0x00 to 0x1f and 0x7f to 0x9f cover the C0 controls, delete and the C1 controls, and they give the same answers as today, because 0x7f and 0x80 are adjacent.

That brings in a trap in the decoding. The mask `0x7f >> sequence.size()` is right for two, three and four bytes but not for one: it becomes 0x3f, which drops a bit that ASCII needs. The letter `A`, 0x41, would decode to 0x01 and be escaped as a control. So I move the decoding into its own function, `codePoint`, which returns a single byte unchanged and uses the mask only for longer sequences. The helper then becomes `isPrintable`, which says directly what its caller wants to know.

Malformed input needs care, since neither function may be handed it. `sequenceLength` gives 0 for a bad byte, so `escaped` asks `isPrintable` only when `length > 0`. A stray 0xff still becomes `\xff`, and the scan still moves on by one byte. The backslash test still comes first, so a backslash is doubled and never reaches the table.

The loop currently works out `juce::jmax ((size_t) 1, length)` twice in the escaping branch and needs a `continue` to avoid the other increment. Naming that span once as `piece` lets all three branches share the final advance. A well-formed sequence is still handled whole and a malformed byte alone, so the order and form of the output do not change for anything outside the new ranges.

What stays out of the table matters as much as what goes in. U+200C and U+200D are invisible too, but Persian spelling uses the non-joiner and many emoji are built with the joiner, so escaping them would turn ordinary names into noise. That is why the zero width space has a row of its own and the next range starts at 0x200e. I also leave the no-break space U+00A0 alone: it takes up a column and is common in real names. The comment above the table records the joiner decision, so that nobody "completes" the range later.

Replacing these characters with a friendlier notation such as their code point would read more nicely, but \xNN is already the form for everything unprintable, and it names the exact bytes the file system holds. A second notation would make the output harder to interpret. The cost of scanning eleven short ranges per character is irrelevant for file names, so `std::none_of` over the array is enough, and it needs only `<algorithm>` and `<iterator>`.

Tests should pin each new range at its ends: U+00AD as `\xc2\xad`, U+200B as `\xe2\x80\x8b`, U+2028 and U+2029, U+2060 and U+2064, and U+FEFF as `\xef\xbb\xbf`. Beside them belong U+200C, U+200D and U+00A0 coming through untouched, and plain `A`, which guards the one-byte decoding. Delete, NUL, a C1 control and a lone malformed byte are worth keeping as cases too, because their path through the condition changes even though their output must not.

@@ -1,7 +1,33 @@
 #include "FileNames.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
+/** A run of code points, both ends included. */
+struct CodeRange
+{
+    char32_t first, last;
+};
+
+/** The characters that are escaped although their bytes are well formed: a terminal acts on them
+    instead of showing them, or they may leave no trace on the line. The zero width non-joiner and
+    joiner (U+200C, U+200D) are left out on purpose: several scripts and emoji need them. */
+constexpr CodeRange unprintable[] = {
+    { 0x00, 0x1f },     // C0 controls
+    { 0x7f, 0x9f },     // delete and the C1 controls
+    { 0xad, 0xad },     // soft hyphen
+    { 0x61c, 0x61c },   // Arabic letter mark, reorders text
+    { 0x200b, 0x200b }, // zero width space
+    { 0x200e, 0x200f }, // left-to-right and right-to-left marks
+    { 0x2028, 0x2029 }, // line and paragraph separators
+    { 0x202a, 0x202e }, // embeddings and overrides, reorder text
+    { 0x2060, 0x2064 }, // word joiner and invisible operators
+    { 0x2066, 0x2069 }, // isolates, reorder text
+    { 0xfeff, 0xfeff }, // byte order mark
+};
+
 /** The length of the well-formed UTF-8 sequence at the start of bytes (RFC 3629), or 0. */
 size_t sequenceLength (std::string_view bytes)
 {
@@ -42,17 +68,28 @@
     return length;
 }
 
-/** Whether a well-formed sequence of two or more bytes encodes a character a terminal acts on
-    instead of showing: a C1 control (U+0080 to U+009F) or a mark that reorders text
-    (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069). */
-bool isInvisibleControl (std::string_view sequence)
+/** The code point that a well-formed sequence encodes. */
+char32_t codePoint (std::string_view sequence)
 {
-    char32_t code = (unsigned char) sequence[0] & (0x7f >> sequence.size());
+    const auto first = (unsigned char) sequence[0];
+
+    if (sequence.size() == 1)
+        return first;
+
+    char32_t code = first & (0x7f >> sequence.size());
     for (size_t i = 1; i < sequence.size(); ++i)
         code = (code << 6) | ((unsigned char) sequence[i] & 0x3f);
 
-    return (code >= 0x80 && code <= 0x9f) || code == 0x61c || code == 0x200e || code == 0x200f || (code >= 0x202a && code <= 0x202e) ||
-           (code >= 0x2066 && code <= 0x2069);
+    return code;
+}
+
+/** Whether a well-formed sequence encodes a character that can be shown as it is. */
+bool isPrintable (std::string_view sequence)
+{
+    const auto code = codePoint (sequence);
+
+    return std::none_of (std::begin (unprintable), std::end (unprintable),
+                         [code] (const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 } // namespace
 
@@ -83,20 +120,18 @@
         const auto byte = (unsigned char) bytes[i];
         const auto length = sequenceLength (bytes.substr (i));
 
+        // A well-formed sequence is handled whole, a malformed byte alone.
+        const auto piece = bytes.substr (i, juce::jmax ((size_t) 1, length));
+
         if (byte == '\\')
             shownText += "\\\\";
-        else if ((length > 1 && ! isInvisibleControl (bytes.substr (i, length))) || (length == 1 && byte >= 0x20 && byte != 0x7f))
-            shownText.append (bytes.substr (i, length));
+        else if (length > 0 && isPrintable (piece))
+            shownText.append (piece);
         else
-        {
-            for (const auto escapedByte : bytes.substr (i, juce::jmax ((size_t) 1, length)))
+            for (const auto escapedByte : piece)
                 shownText += { '\\', 'x', hex[(unsigned char) escapedByte >> 4], hex[(unsigned char) escapedByte & 15] };
 
-            i += juce::jmax ((size_t) 1, length);
-            continue;
-        }
-
-        i += length;
+        i += piece.size();
     }
 
     return shownText;
